When the input is extensible PCM whose valid bits are fewer than its container, such as 12 valid bits in 16, the channel effects propose a plain output type with the valid bits as its sample size. Their own transform check then rejects that type. The proposed output should keep the container's sample size, so that such input can connect with the effect's own output type.

AdjustOutputFormat reduces an extensible record with ToPlain, copies the result back through Assign, clears the extra size and sets the effect's channel count. The trouble is in what ToPlain promises: the extensible PCM form comes back as PCM of its valid bits. CheckTransform compares BitsPerSample of the two types directly, and for an extensible input that field holds the container size. When the two sizes differ, the effect proposes an output that its own check turns away.

Take stereo to mono with extensible PCM at 48000 Hz, a 16-bit container and 12 valid bits. At present the adjusted record is plain PCM with 12 bits and one channel. In CheckTransform the resolved tags and the rates agree, but 16 differs from 12, so the answer is E_INVALIDARG. With the container size kept, the adjusted record is plain PCM with 16 bits and one channel, and the same comparison gives S_OK. If all 16 bits are valid, both ways yield 16 bits, which is why the ordinary case does not reveal the problem. The framework describes its accepted input as 16-bit PCM or 32-bit float, with extensible forms judged by their sub-format, so an input with 12 valid bits probably passes the shared check; that still has to be confirmed.

I could relax CheckTransform to compare valid bits instead, but that would be the wrong side to change. The mixer reads and writes samples by their whole bytes, so the container decides how data is laid out. With 8 valid bits in a 16-bit container, a plain 8-bit output type would describe one byte per sample where the input has two. The strict comparison is therefore right, and the proposed type is what has to change. Changing ToPlain itself is no option either, because its valid-bits result is documented behaviour that other code may rely on.

So I put the reduction into a small helper beside IsAudioWithFormat. It reads the container size, asks ToPlain for the plain record, puts the container size back and only then assigns. It must still run before SetExtraSize(0), since the extra bytes count while the record is extensible. Records with another tag, and extensible ones that have no plain form, pass through the helper untouched, as they do now. The block align that ToPlain derives from the valid bits can be too small for the container, but the shell recomputes block align and byte rate after this hook, so the helper leaves both alone. The condition in CheckTransform stays as it is; its comment should state that the bits it compares are container sizes.

A test should pass an extensible 16-bit record with 12 valid bits through AdjustOutputFormat for both effects and expect the PCM tag, 16 bits, no extra size and the effect's channel count. It should then expect CheckTransform to accept the pair. A second case with 8 valid bits in 16 covers the width where the byte count differs too, and a plain 12-bit output offered against the 16-bit input should still be refused.

@@ -27,6 +27,19 @@
 // them and may be absent.
 bool IsAudioWithFormat(const CMediaType* mt) {
   return mt && *mt->Type() == MEDIATYPE_Audio && !mt->IsTemporalCompressed() && mt->Format() && mt->FormatLength() >= 16;
+}
+
+// Turns an extensible record into its plain form; a record with another tag, or without a plain
+// form, stays as it is. ToPlain makes the valid bits of PCM the sample size, but the mixer reads
+// and writes whole containers, so the container's size is put back: 12 valid bits in a 16-bit
+// container give 16-bit PCM. Block align and byte rate are left to the shell, which recomputes them.
+void ReduceToPlain(WaveFormat* format) {
+  if (format->FormatTag() != kWaveFormatExtensible) return;
+  const WORD containerBits = format->BitsPerSample();
+  WaveFormat plain;
+  if (!format->ToPlain(&plain)) return;
+  plain.SetBitsPerSample(containerBits);
+  format->Assign(plain);
 }
 
 }  // namespace
@@ -59,10 +72,9 @@
 
 template <typename Interface>
 HRESULT ChannelMixParams<Interface>::AdjustOutputFormat(WaveFormat* format) {
-  WaveFormat plain;
   // An extensible record is reduced first, while its extra bytes still count, since the next line
   // drops them.
-  if (format->FormatTag() == kWaveFormatExtensible && format->ToPlain(&plain)) format->Assign(plain);
+  ReduceToPlain(format);
   format->SetExtraSize(0);
   format->SetChannels(OutputChannels());
   return S_OK;
@@ -117,7 +129,9 @@
   const WaveFormat a = WaveFormatOfType(*in);
   const WaveFormat b = WaveFormatOfType(*out);
   // Tags are compared resolved because AdjustOutputFormat may give an extensible input a plain
-  // output. Channel counts are left out here, as they are meant to differ.
+  // output. The bits compared are container sizes, which that plain output keeps; an extensible
+  // input's valid bits may be fewer and play no part. Channel counts are left out here, as they are
+  // meant to differ.
   if (a.ResolvedTag() != b.ResolvedTag() || a.BitsPerSample() != b.BitsPerSample() || a.SamplesPerSec() != b.SamplesPerSec())
     return E_INVALIDARG;
   return b.Channels() == Params::OutputChannels() ? S_OK : E_INVALIDARG;
